The label drawing tests trust frames that they have not checked. After the first frame of a test they index the first recorded call without knowing that the label was drawn, and after a text change they read the pixel version through a texture pointer taken from an earlier frame. A regression there can crash the run instead of failing a check. The colour checks also look at a single corner of the quad. Drawn frames should be verified before they are read, texture state should come from the latest frame, and colours should be checked at every corner.

Both drawing tests follow the same pattern. They draw a frame into a RecordingRenderer, assert that recorder.calls has one entry, and then read recorder.calls[0]. That assertion stands only behind the first frame of each test. When the test changes the label and draws again, it goes straight to recorder.calls[0], as if the first assertion still covered the new frame.

It does not, because the recorder empties its list in beginFrame, so each drawn frame has to prove itself again. Suppose a regression makes the label draw nothing after the second setString of "最佳: 2:30". The list is then empty, and recorder.calls[0] indexes past the end of an empty vector, which is undefined behaviour. The likely result is a crash that also takes down whatever tests would follow in the same binary, where a clear message should appear. The colour test has the same weakness after setColor and setOpacity(51).

The second fault concerns lifetime. The picture test stores texture from the first frame and calls getPixelsVersion() on it after later frames. The label owns that texture, and nothing in the test keeps it alive. If a label replaced its texture object instead of refreshing the pixels in place, the stored pointer would refer to a freed object. EXPECT_EQ(recorder.calls[0].texture, texture) does not help, since EXPECT records the failure and carries on to the next line, which dereferences the stale pointer.

The third weakness is coverage. The colour test compares vertices[0] alone, which is the bottom left corner in the recorder's order. A label that tinted that corner with Color4B(208, 84, 55, 255) and left the top right corner white would pass, although the player would see a gradient. The text colour and node colour are meant to multiply over the whole label, so all four corners should agree.

I want the frame check in one place, because repeating an assertion on the call count after each drawFrame is exactly what was forgotten here. LabelTest is an empty class at the moment, so it can carry a helper, drawLabelQuad, that draws a frame, asserts that there is exactly one call, that the call is a QUAD, and that it has a texture, and only then copies the call out. The kind matters because the corner order bl, br, tl, tr holds for quads only, and the recorder stores four vertices for each of them, so reading vertices[2] and vertices[3] is safe afterwards.

The helper has to return void, since ASSERT macros return without a value, and that is why the call comes back through a reference parameter. An ASSERT inside it also leaves only the helper, not the test body. Each use is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the frame is wrong. Without the wrapper the test would go on with the previous frame's copy, or with a default Call that has a null texture and no vertices.

I considered retaining the texture in the test so that the old pointer stays valid. That would make the read safe, but it would ask the wrong object: if the label moved to a new texture, the retained one would keep its version and say nothing about what was drawn. It would also disturb the live texture count that the test compares. Reading getPixelsVersion() through quad.texture asks about the texture of the frame just drawn, which the label still holds. The first pointer then serves only for a comparison of addresses once later frames are drawn.

With the repeated text, take the case where the label is drawn properly. Today the recorded texture equals texture and the version equals version, so both checks pass, and they pass the same way through quad.texture. In the case where nothing is drawn, the present lines index an empty vector, while drawLabelQuad reports a size of 0 against the expected 1 and the test stops there.

For the changed text "最佳: 9:59" the version must differ from the stored one. The existing check already relies on that, and the texture object probably stays the same, so reading through the new quad sees the same number. I also compare the texture's width with the measured width rounded up, as the first frame does, so that the new pixels are tied to the new text's size. The count of one texture per label stays as it is.

For colours, a second helper loops over the vertices and names the corner in the message. With text colour (208, 84, 55, 255) and a white node, each corner must carry that value. After a node colour of 128 on each channel and an opacity of 51, each must be (104, 42, 28, 51), which is the arithmetic already explained beside the check. In the example with a white top right corner, the present lines pass and the new ones fail with "corner 3".

The top edge check reads only the top left corner now. I extend it to the top right one, since the comment speaks of the edge and both ends should lie at the content height. I do not assert the bottom corners or the x positions: the texture has whole pixels and may reach slightly past a fractional box, so an exact expectation there would need a check of the label's drawing code first.

The empty text case keeps its plain drawFrame, because there the right outcome is a frame with no calls and the helper would reject it. No existing expectation is given up, and no other file has to change, since everything needed is already declared by the recorder, the label and the texture.

@@ -13,7 +13,30 @@
 using enginetest::RecordingRenderer;
 using enginetest::WidgetFixture;
 
-class LabelTest : public WidgetFixture {};
+class LabelTest : public WidgetFixture {
+protected:
+    using Call = RecordingRenderer::Call;
+
+    // Draws one frame and copies the label's quad out of it. The frame must hold one textured quad
+    // and nothing else. A failed ASSERT leaves only this function and `quad` keeps its old value,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void drawLabelQuad(RecordingRenderer& recorder, Call& quad) {
+        drawFrame(recorder);
+        ASSERT_EQ(recorder.calls.size(), 1u) << "the label must be drawn, and drawn once";
+        const Call& call = recorder.calls[0];
+        // A recorded QUAD always has its four corners, in the order bl, br, tl, tr.
+        ASSERT_EQ(call.kind, RecordingRenderer::Kind::QUAD);
+        ASSERT_NE(call.texture, nullptr);
+        quad = call;
+    }
+
+    // A label has one colour, so a single corner that differs would show as a gradient.
+    static void expectQuadColour(const Call& quad, const Color4B& colour) {
+        for (size_t i = 0; i < quad.vertices.size(); ++i) {
+            EXPECT_EQ(quad.vertices[i].color, colour) << "corner " << i;
+        }
+    }
+};
 
 TEST_F(LabelTest, ContentSizeIsTheMeasuredTextOrTheDimensions) {
     Label* title = Label::createWithSystemFont("经典模式", "Arial", 40);
@@ -84,10 +107,11 @@
     EXPECT_EQ(Texture2D::liveCount(), texturesBefore);
 
     RecordingRenderer recorder;
-    drawFrame(recorder);
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    const Texture2D* texture = recorder.calls[0].texture;
-    ASSERT_NE(texture, nullptr);
+    Call quad;
+    ASSERT_NO_FATAL_FAILURE(drawLabelQuad(recorder, quad));
+    // The label owns the texture and may let go of it in a later frame. From then on this pointer
+    // is only compared; what the texture holds is read through the quad of the latest frame.
+    const Texture2D* texture = quad.texture;
     EXPECT_EQ(Texture2D::liveCount(), texturesBefore + 1);
     // A texture has whole pixels, so a fractional text width is rounded up rather than cutting off
     // the last column.
@@ -97,13 +121,15 @@
     const std::uint64_t version = texture->getPixelsVersion();
 
     label->setString("最佳: 2:30");  // the same text
-    drawFrame(recorder);
-    EXPECT_EQ(recorder.calls[0].texture, texture);
-    EXPECT_EQ(texture->getPixelsVersion(), version) << "not rasterised again";
+    ASSERT_NO_FATAL_FAILURE(drawLabelQuad(recorder, quad));
+    EXPECT_EQ(quad.texture, texture);
+    EXPECT_EQ(quad.texture->getPixelsVersion(), version) << "not rasterised again";
 
     label->setString("最佳: 9:59");
-    drawFrame(recorder);
-    EXPECT_NE(texture->getPixelsVersion(), version);
+    ASSERT_NO_FATAL_FAILURE(drawLabelQuad(recorder, quad));
+    EXPECT_NE(quad.texture->getPixelsVersion(), version);
+    // The new pixels have the size of the new text.
+    EXPECT_EQ(quad.texture->getPixelsWide(), static_cast<int>(std::ceil(label->getContentSize().width)));
     EXPECT_EQ(Texture2D::liveCount(), texturesBefore + 1) << "one texture per label";
 
     label->setString("");
@@ -119,19 +145,20 @@
     label->setTextColor(Color4B(208, 84, 55, 255));
     scene->addChild(label);
     RecordingRenderer recorder;
-    drawFrame(recorder);
-    ASSERT_EQ(recorder.calls.size(), 1u);
+    Call quad;
+    ASSERT_NO_FATAL_FAILURE(drawLabelQuad(recorder, quad));
     // The node colour is still white here, so the text colour reaches the vertices unchanged.
-    EXPECT_EQ(recorder.calls[0].vertices[0].color, Color4B(208, 84, 55, 255));
-    // The quad covers the content box from its top edge.
-    EXPECT_EQ(recorder.calls[0].vertices[2].vertex.y, label->getContentSize().height);
+    expectQuadColour(quad, Color4B(208, 84, 55, 255));
+    // The quad covers the content box from its top edge, so both top corners lie on it.
+    EXPECT_EQ(quad.vertices[2].vertex.y, label->getContentSize().height);
+    EXPECT_EQ(quad.vertices[3].vertex.y, label->getContentSize().height);
 
     label->setColor(Color3B(128, 128, 128));
     label->setOpacity(51);
-    drawFrame(recorder);
+    ASSERT_NO_FATAL_FAILURE(drawLabelQuad(recorder, quad));
     // Each channel is text × node / 255, rounded to nearest: 208 × 128 / 255 = 104.4 gives 104, 84
     // gives 42.2 and so 42, 55 gives 27.6 and so 28. Alpha is 255 × 51 / 255 = 51.
-    EXPECT_EQ(recorder.calls[0].vertices[0].color, Color4B(104, 42, 28, 51));
+    expectQuadColour(quad, Color4B(104, 42, 28, 51));
 }
 
 }  // namespace
